The outlined-frame test only tries the easy case: every frame of the run is outlined, and every list is sound. It would miss an engine that mishandled a pair with one outlined frame, kept an outline after its slot took a new frame or after a new file started, or trusted a list that is out of order or leaves the slot. Please cover these situations against the same frames unoutlined or the exceedances worked out pixel by pixel. The candidate comparison should also check the remaining measured fields. No existing check may be loosened, and the engine stays as it is.

The outlined-frame test plays the same frames twice through the ring, once plain and once with outlines, and compares the two runs. In the second run `outlined` is true for the whole run, so `Describe_Pair_Slots` is called for every pair, with a correct outline for both frames. That establishes that a fully outlined run equals a plain one. It says nothing about runs where only some frames are outlined.

The engine's interface promises more than that. A list that is not strictly ascending within the slot is ignored, and the outlines of a slot are forgotten when `Next_Pair_Slots` hands it out, when `Scan_Frame_Pair` fills it, and at every per-file start. The present run cannot notice a broken promise of this kind, because each new pair gets a fresh and correct outline that overwrites whatever was left behind.

Stale outlines are the case I care about most, because their failure is silent. The ring has `fg_nbuf` = 32 slots, so call 16 puts frames 32 and 33 where frames 0 and 1 were. If the old outline survived, the scan would visit the pixels listed for frame 0 while the slot holds frame 32. Today call 16 describes frames 32 and 33 straight away, so the leftover never matters.

To expose this, I outline only the pairs of even turns of the ring, using `(2 * i / engine::fg_nbuf) % 2 == 0`. Call 15 gives 30 / 32 = 0 and is outlined. Call 16 gives 32 / 32 = 1 and is not, so it reuses slots whose previous frames were outlined. With 165 calls the run passes through several turns of both sorts, and every untold turn follows a told one.

The untold turns have two ways into the ring, and each has its own duty to forget. In one case the slots come from `Next_Pair_Slots`; in the other the frames are drawn into `a` and `b` and go through `Scan_Frame_Pair`. In the copied case I must not call `Next_Pair_Slots` at all, because it would clear the outlines itself and hide a copy that failed to do so. That is why the call is conditional on `!copied`, and `sa` and `sb` start out pointing at the two buffers.

A pair with one outlined frame is a different situation: the scan knows the base of one side only and has to read the other side in full. I describe the missing side with an empty `SparseFrame`, whose `described` is 0. Both directions get a case, since the earlier and later frames play different parts in the sign of an exceedance. One of the two withholds the raised values, so that the listed pixels must be read from the slot.

For faulty lists, the fault alone is not enough. A list with all the right pixels and one repeated entry could still give the right result if the engine used it by mistake. I therefore keep only the first half of the list and then spoil it, so an engine that trusted it would also miss the raised pixels of the second half.

With pixels 5, 90, 200, 4000, 7000 and 9000, the half is 5, 90, 200. The four faults give 5, 90, 5 (a step back), 5, 90, 90 (a repeat), -1, 90, 200 (before the slot) and 5, 90, 12288 (past the end of 96 x 128 pixels). The present lines only ever hand over the full sound list. The kind follows `n % 4`, so both frames of every pair are faulty and all four kinds occur in each run. The spoilt lists stay in a vector for the whole test, which keeps their memory valid while the slots hold the frames.

I extend the existing `Case` table rather than write a second loop of the same shape. Each new case then goes through every comparison the loop already makes: return values, candidates, thresholds, accumulators and all excess images. The new member has a default of `Told::Both`, so the four present cases keep their initialisers and their meaning. The new cases use the station settings, whose plain run is already required to report candidates.

The per-file start does not fit that loop. Through the driver, every slot is handed out or copied into before it is scanned, so a start that forgot nothing would be covered up by the next hand-out. A separate test outlines the first two slots, starts the engine again, and then fills those slots by hand with `LoadPairWithThresholds`. Only the start can have cleared the outlines at that point.

That test needs an independent expectation, and `ExpectedExcess` supplies one from the frames and the thresholds before the scan. If the old outlines survived, the scan would look at the wrong pixels and the image would differ. I also require more than 50 expected exceedances, so that two empty images cannot pass as agreement. The two `ASSERT_EQ` checks on the slots make sure that the outlined slots really are the ones refilled later, which follows from the ring being emptied at the start.

`ExpectSameCandidates` says it compares field by field, but the lines around its end stop at `length`. A candidate also carries `peakpos`, `swathstart`, `swathstep`, `peakframe` and `peakvalue`, and as far as I can tell these are not compared. Two candidates with `peakvalue` 600 and 0 but otherwise equal would pass at present; with the five fields compared, they fail. These values come out of the track measurement, which probably reads the slots and excess images, so they belong in a comparison of scan paths. I leave out `spare`, which carries no measurement.

I considered checking `state.slotframe` directly after each call. That would be shorter, but it would tie the tests to how the engine stores outlines and would not show that the scan honours them. Comparing results pins the promise itself and still holds if the storage changes.

The price is six more cases of two runs each, on small frames that are generated once. What still has to be confirmed by running the suite is that the engine keeps these promises in every new case, since I rely on its documented behaviour here. A failure would point at the engine and should not lead to a weaker check.

@@ -2,7 +2,9 @@
 // block row during the scan gives the accumulation of the scan followed by the whole vote; an excess
 // image rewritten through its bits holds exactly the pair's exceedances and nothing of what the slot
 // held before; frames built in the ring's slots scan as the same frames copied in; outlined frames (a
-// base value and listed pixels) scan as the same frames unoutlined.
+// base value and listed pixels) scan as the same frames unoutlined, also when one frame of a pair is
+// outlined alone, when a slot's last frame was outlined and its new one is not, and when the lists are
+// faulty; and a per-file start leaves no outline of the file before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,11 @@
         EXPECT_EQ(x.peaksum, y.peaksum) << i;
         EXPECT_EQ(x.prevsum, y.prevsum) << i;
         EXPECT_EQ(x.length, y.length) << i;
+        EXPECT_EQ(x.peakpos, y.peakpos) << i;
+        EXPECT_EQ(x.swathstart, y.swathstart) << i;
+        EXPECT_EQ(x.swathstep, y.swathstep) << i;
+        EXPECT_EQ(x.peakframe, y.peakframe) << i;
+        EXPECT_EQ(x.peakvalue, y.peakvalue) << i;
     }
 }
 
@@ -252,6 +259,45 @@
     return f;
 }
 
+// Which frames of a run the engine is given outlines of.
+enum class Told {
+    Both,                 // both frames of every pair
+    EarlierOnly,          // the earlier frame of every pair
+    LaterOnly,            // the later frame of every pair
+    EveryOtherTurn,       // both frames, in every other turn of the ring: in the turns between, the slots
+                          // are handed out again and nothing is told of their new frames
+    EveryOtherTurnCopied, // the same, with the frames of the turns between copied in
+    Faulty,               // both frames of every pair, with lists that the engine must ignore
+};
+
+// The frame's outline with a list that is not strictly ascending within the slot. The list also leaves
+// out the second half of the raised pixels, so that a scan which trusted it would miss them.
+OutlinedFrame FaultyOutline(const OutlinedFrame& f, int kind, int32_t slotpixels) {
+    OutlinedFrame g = f;
+    g.pixels.resize(f.pixels.size() / 2);
+    g.raise.resize(g.pixels.size());
+    switch (kind) {
+    case 0: // a step back
+        g.pixels.back() = g.pixels.front();
+        break;
+    case 1: // a pixel listed twice
+        g.pixels.back() = g.pixels[g.pixels.size() - 2];
+        break;
+    case 2: // before the slot
+        g.pixels.front() = -1;
+        break;
+    default: // just past the slot
+        g.pixels.back() = slotpixels;
+        break;
+    }
+    return g;
+}
+
+engine::SparseFrame Outline(const OutlinedFrame& f, bool raises) {
+    return engine::SparseFrame{1, f.base, f.pixels.data(), (int32_t)f.pixels.size(),
+                               raises ? f.raise.data() : nullptr};
+}
+
 void DrawOutlinedFrame(const OutlinedFrame& f, size_t pixels, uint16_t* out) {
     for (size_t i = 0; i < pixels; ++i) out[i] = f.base;
     for (size_t k = 0; k < f.pixels.size(); ++k) out[f.pixels[k]] = (uint16_t)(f.base + f.raise[k]);
@@ -259,14 +305,18 @@
 
 TEST(ScanPaths, OutlinedFramesScanAsTheSameFramesUnoutlined) {
     constexpr int rows = 96, cols = 128, calls = 165;
-    std::vector<OutlinedFrame> frames;
-    for (int n = 0; n < 2 * calls; ++n) frames.push_back(MakeOutlinedFrame(rows, cols, n));
+    std::vector<OutlinedFrame> frames, faulty;
+    for (int n = 0; n < 2 * calls; ++n) {
+        frames.push_back(MakeOutlinedFrame(rows, cols, n));
+        faulty.push_back(FaultyOutline(frames.back(), n % 4, rows * cols));
+    }
 
     struct Case {
         const char* name;
         std::map<int, std::string> items;
         bool raises;   // the outlines carry the raised values (else the scan reads the listed pixels)
         bool zeroRows; // thresholds fall to 0 (then noise swamps the streak, and no candidate comes)
+        Told told = Told::Both;
     };
     const Case cases[] = {
         {"station settings", {}, true, false},
@@ -287,6 +337,12 @@
         // 2^16 wraps to 0 in the 16-bit power, so thresholds fall to 0 and a base difference of 1
         // exceeds: those rows must be scanned whole.
         {"zero thresholds", {{24, "5"}, {64, "16"}}, true, true},
+        {"the earlier frame outlined alone", {}, true, false, Told::EarlierOnly},
+        {"the later frame outlined alone", {}, false, false, Told::LaterOnly},
+        {"outlines in every other turn of the ring", {}, true, false, Told::EveryOtherTurn},
+        {"the turns between copied in", {}, true, false, Told::EveryOtherTurnCopied},
+        {"faulty lists", {}, true, false, Told::Faulty},
+        {"faulty lists without raised values", {}, false, false, Told::Faulty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,21 +357,24 @@
             Result out;
             scan_test::StartEngine(rows, cols, c.items);
             const size_t pixels = (size_t)rows * cols;
+            std::vector<uint16_t> a(pixels), b(pixels);
+            const bool everyOther = c.told == Told::EveryOtherTurn || c.told == Told::EveryOtherTurnCopied;
             for (int i = 0; i < calls; ++i) {
-                uint16_t *sa, *sb;
-                engine::Next_Pair_Slots(&sa, &sb);
-                const OutlinedFrame& fa = frames[2 * i];
-                const OutlinedFrame& fb = frames[2 * i + 1];
-                DrawOutlinedFrame(fa, pixels, sa);
-                DrawOutlinedFrame(fb, pixels, sb);
-                if (outlined) {
-                    auto outline = [&](const OutlinedFrame& f) {
-                        return engine::SparseFrame{1, f.base, f.pixels.data(), (int32_t)f.pixels.size(),
-                                                   c.raises ? f.raise.data() : nullptr};
-                    };
-                    engine::Describe_Pair_Slots(outline(fa), outline(fb));
+                const bool told = outlined && (!everyOther || (2 * i / engine::fg_nbuf) % 2 == 0);
+                // A copied pair must not ask for its slots: that alone would forget their outlines.
+                const bool copied = outlined && !told && c.told == Told::EveryOtherTurnCopied;
+                uint16_t *sa = a.data(), *sb = b.data();
+                if (!copied) engine::Next_Pair_Slots(&sa, &sb);
+                DrawOutlinedFrame(frames[2 * i], pixels, sa);
+                DrawOutlinedFrame(frames[2 * i + 1], pixels, sb);
+                if (told) {
+                    const std::vector<OutlinedFrame>& lists = c.told == Told::Faulty ? faulty : frames;
+                    const engine::SparseFrame none{};
+                    engine::Describe_Pair_Slots(
+                        c.told == Told::LaterOnly ? none : Outline(lists[2 * i], c.raises),
+                        c.told == Told::EarlierOnly ? none : Outline(lists[2 * i + 1], c.raises));
                 }
-                const int r = engine::Scan_Stored_Pair();
+                const int r = copied ? engine::Scan_Frame_Pair(sa, sb) : engine::Scan_Stored_Pair();
                 out.returns.push_back(r);
                 for (int j = 0; j < r; ++j) out.candidates.push_back(engine::Reported_Candidate(j));
                 for (int row = 0; row < rows; ++row) out.zeroRows += state.thrzero[row];
@@ -342,4 +401,35 @@
     }
 }
 
+TEST(ScanPaths, PerFileStartForgetsTheOutlinesOfTheFileBefore) {
+    // After the second start the slots are filled by hand, neither handed out nor copied into, so only
+    // the start itself can have taken the first file's outlines off them.
+    constexpr int rows = 96, cols = 128;
+    const OutlinedFrame fa = MakeOutlinedFrame(rows, cols, 0), fb = MakeOutlinedFrame(rows, cols, 1);
+    for (const bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "with raised values" : "without raised values");
+        scan_test::StartEngine(rows, cols);
+        uint16_t *sa, *sb;
+        engine::Next_Pair_Slots(&sa, &sb);
+        ASSERT_EQ(sa, engine::RingSlot(0));
+        ASSERT_EQ(sb, engine::RingSlot(1));
+        DrawOutlinedFrame(fa, (size_t)rows * cols, sa);
+        DrawOutlinedFrame(fb, (size_t)rows * cols, sb);
+        engine::Describe_Pair_Slots(Outline(fa, raises), Outline(fb, raises));
+
+        scan_test::StartEngine(rows, cols);
+        LoadPairWithThresholds(rows, cols, 40);
+        const std::vector<uint16_t> expected =
+            ExpectedExcess(std::vector<uint16_t>(state.thr, state.thr + state.slotpixels));
+        engine::Clear_Block_Table();
+        engine::Pair_Row_Scan(0, 1, 0, 1);
+
+        int nonzero = 0;
+        for (uint16_t v : expected) nonzero += v != 0;
+        EXPECT_GT(nonzero, 50);
+        const uint16_t* image = engine::ExcessImage(1, 0);
+        EXPECT_TRUE(std::vector<uint16_t>(image, image + state.slotpixels) == expected);
+    }
+}
+
 } // namespace
